Repeating an operation on the same files is meant to refresh the existing history entry. Today that works only when the paths arrive in the same order. If someone uploads two files, then selects the same two in reverse and uploads them again to the same folder, a second entry for the same work appears and clutters the history.

Recording an operation should refresh an existing entry of that owner, type and target when it names the same folders and files in a different order. An entry with exactly the same lists still takes precedence, and a refreshed entry keeps its stored order.

RecordHistory decides whether an operation is already known by calling LookupHistory with the owner, the type, the target and two texts built by HistoryListText. If that finds an entry, TouchHistory moves its time to now. Otherwise AddHistory stores a new one. The intent is in the comment above the call: repeating an operation adds no row.

The weakness is that the comparison works on the list text, and that text depends on the order of the paths. HistoryListText writes one path per line, so the same selection in two orders gives two different texts. The order of a selection probably comes from how the person sorted or clicked the list, and it says nothing about what the operation does. The history therefore treats one piece of work as two.

Take an upload to "/up" on site 5 with the files "/l/a" and "/l/b". The first call stores the text "/l/a\r\n/l/b\r\n". A second call with "/l/b" first looks for "/l/b\r\n/l/a\r\n", finds nothing and falls through to AddHistory, so the site has two entries. With the new lines, the exact lookup still misses, but the second lookup finds the first entry, because both sorted lists are "/l/a", "/l/b". TouchHistory then runs on that entry's id, and there is still one entry.

The shortest solution would be to sort both lists before building the texts and storing them. I don't want that, because it would change what new entries contain, and so the order in which a replay hands paths to the host. It would also fail against entries already stored in an unsorted order: the sorted text would miss them, and even an exact repeat would add a row. Comparing without regard to order, while leaving stored lists alone, works with existing databases from the first call.

So I keep LookupHistory as the first step and add LookupReordered behind it with a short-circuiting `||`. An exact repeat is answered by the same query as now and never reaches the slower path. It also settles which entry wins when the history already holds both orders: the one with exactly these lists is refreshed. I leave older duplicates where they are, because merging stored entries is a different job from recording one.

LookupReordered walks the result of ListHistory, which is declared to return the entries of one owner with the most recently used first. The first match is therefore the most recent one, which is the sensible entry to refresh if several qualify. It compares the operator type and the target before it looks at any paths, so a download never matches an upload and a different destination remains a separate entry. I rely on ListHistory filling in FileList and DirList as ReadHistory does. It returns whole THistoryRecord values, so that is probably so, but it still has to be checked, and a test through the real store will settle it.

Walking an owner's entries costs more than a single lookup, but it happens only when the exact lookup has missed. When neither list holds two paths, no other order exists, so LookupReordered returns false at once and the common single-file operation pays nothing extra. For the comparison itself, std::is_permutation would be shorter, but it can take quadratic time on a large reversed selection. SamePaths instead compares the sizes first and then sorts copies, which stays cheap for thousands of paths and leaves both the caller's lists and the record untouched.

Sorting copies also treats repeated paths correctly. The lists "/l/a", "/l/a", "/l/b" and "/l/a", "/l/b", "/l/b" have the same size and the same distinct paths, yet they sort to different sequences and are not equal. Folders are compared with folders and files with files, so a path that moves from one list to the other does not count as a match. The comparison is byte for byte, so paths that differ in case stay different.

A caller can notice one consequence: the refreshed entry keeps the lists it was stored with. Replaying it uses the stored order and not the order of the latest selection. I think that is right, since the same paths go to the same target, and rewriting the lists would need a store operation that THistoryMng does not declare. The return value keeps its meaning, because a reordered match returns the result of TouchHistory just as an exact match does. The comment at the top of the file speaks of an identical entry, so it has to mention the other order as well.

A test should record two files in one order and then in the other, and expect a single entry with the later time and the original list order. It should do the same for two folders. The negative cases matter as much: a different target, a different type and the repeated-path pair above must each still add an entry. One more case should store an entry, give the history a second one with the reversed lists directly through AddHistory, and check that recording the first order refreshes the entry with exactly those lists.

@@ -1,13 +1,16 @@
 /*
  * Writes history entries and replays them. RecordHistory keeps entries only for positive-id sites
- * and favorites and refuses paths holding line breaks. It touches an identical existing entry
- * instead of adding another. ReplayHistory needs a connection, reads the entry and refuses it when
- * UnsafeHistoryPath finds a bad path. It then hands the lists to the host by operator type and
- * touches the entry only when the host started the work.
+ * and favorites and refuses paths holding line breaks. It touches an identical existing entry, or
+ * else one naming the same paths in another order, instead of adding another. ReplayHistory needs
+ * a connection, reads the entry and refuses it when UnsafeHistoryPath finds a bad path. It then
+ * hands the lists to the host by operator type and touches the entry only when the host started
+ * the work.
  */
 #include "bookmarks/THistoryActions.h"
 
 #include "client/LocalTargetPath.h"
+
+#include <algorithm>
 
 namespace tarnwick {
 
@@ -18,6 +21,18 @@
         if (p.find_first_of("\r\n") != std::string::npos)
             return true;
     return false;
+}
+
+// Whether two lists hold the same paths, each the same number of times, in whatever order.
+bool SamePaths(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    if (a.size() != b.size())
+        return false;
+    // Copies are sorted: the caller's list and the stored one keep their order.
+    std::vector<std::string> sortedA = a;
+    std::vector<std::string> sortedB = b;
+    std::sort(sortedA.begin(), sortedA.end());
+    std::sort(sortedB.begin(), sortedB.end());
+    return sortedA == sortedB;
 }
 
 // Every component of an absolute path must be a plain name.
@@ -47,6 +62,26 @@
     return true;
 }
 
+// Finds the owner's entry of the same type and target whose lists hold the same paths in another
+// order. id is set only when one is found.
+bool LookupReordered(THistoryMng& history, int32_t siteId, TSiteType siteType, const std::string& target,
+                     const std::vector<std::string>& folders, const std::vector<std::string>& files,
+                     int type, int32_t& id) {
+    // Lists of at most one path have no other order.
+    if (folders.size() < 2 && files.size() < 2)
+        return false;
+    // The most recently used entry comes first, so it wins when several match.
+    for (const auto& r : history.ListHistory(siteId, siteType)) {
+        if (r.OperatorType != type || r.DestDir != target)
+            continue;
+        if (SamePaths(r.DirList, folders) && SamePaths(r.FileList, files)) {
+            id = r.ID;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool KeepsHistory(int32_t siteId, TSiteType siteType) {
@@ -63,9 +98,12 @@
         return false;
     int32_t id = 0;
     // An entry with the same owner, target, lists and type is touched and the touch result
-    // returned, so repeating an operation adds no row.
-    if (history.LookupHistory(siteId, siteType, target, HistoryListText(folders), HistoryListText(files),
-                              type, id))
+    // returned, so repeating an operation adds no row. When no entry has exactly these lists, one
+    // with the same paths in another order is touched instead; it keeps its stored order.
+    const bool known = history.LookupHistory(siteId, siteType, target, HistoryListText(folders),
+                                             HistoryListText(files), type, id) ||
+                       LookupReordered(history, siteId, siteType, target, folders, files, type, id);
+    if (known)
         return history.TouchHistory(id, now);
     return history.AddHistory(siteId, siteType, target, folders, files, type, now);
 }
